Pressing "Применить" in the font chooser previews a font on the page, and Cancel is meant to undo it. Today Cancel brings back only the font itself. If the text was wrapped again while a previewed font was on the page, for example because the window's width changed, the old font returns on lines broken for the other one. The top line can also end up elsewhere when a preview near the end of the book makes the page hold more rows. After a preview, Cancel should bring back the font, lines that fit it, and the reader's place.

On Cancel, `chooseFont` calls `m_reader.previewFont(kept)` if `previewed` is set. The comment beside that call gives the reason: the lines were never laid out for the previewed font. That holds for the preview itself, because `Reader::previewFont` changes the font and the row height and leaves the lines alone. It does not hold for everything else that can happen while `dialog.exec()` runs its event loop.

The first problem is a layout that happens during a preview. `Reader::setClientSize` lays a wrapped text out again when the width changes, and it probably measures with whatever font is current, which is the previewed one by then. The window can be resized from outside the dialog. The `m_refresh()` call after each preview might also change the reading area's width, for instance through a scroll bar, though that still has to be checked. After such a layout, `previewFont(kept)` puts the old font on lines broken for another one.

The second problem is the reader's place. `Reader` never lets the view scroll past the last full page, and a preview changes the row height. A smaller font makes more rows fit, so the highest allowed top row goes down, and a preview near the end of the book probably pulls the top row up with it. Bringing the old font back raises the limit again, but nothing in the Cancel branch moves the view back down.

Take a book of 1000 lines in a reading area 320 pixels high, with rows 32 pixels high, and the reader on the last page at line 990. Previewing a font with 16-pixel rows makes 20 rows fit, so the top can be at most line 980. With the present lines, Cancel restores the font and leaves the view at 980. With the new lines, the top line 990 is remembered before the first preview, and `goToLine(990)` is called once the font is back.

For the layout case, suppose the top line starts at byte offset 40000 of the text and a resize wraps the book again while a much larger font is previewed. At present, Cancel shows the old font on short lines meant for the large one. In the new code the layout generation no longer matches the remembered one, so the old font goes through `setFont`, which lays the text out for it. If the new lines then start at 39950 and 40020, the search picks the one at 39950, because it contains offset 40000.

`layoutGeneration()` is the right signal because `Reader` counts it up at every layout, whatever caused it. Comparing client widths would be weaker: the width could change and then change back, with both layouts made in the previewed font. Calling `setFont` on every Cancel would also be correct, but it would lay out a large book again even when the lines are still right. I keep the cheap path for an unchanged generation and pay for a layout only when one has really intervened.

The place needs two forms. While the layout is unchanged, the line index is exact and I use it directly. After a new layout, an index means a different piece of text, so I also remember the top line's offset in the paragraph buffer. Changing the font or the width does not decode the text again, so the offset still names the same spot. Scaling the index by the line counts would only approximate it, since paragraphs wrap unevenly.

I put this state in a small class, `FontPreview`, in the anonymous namespace beside the two scope helpers. Its `show` records the page before the first preview only, so pressing "Применить" several times still leads back to the page as it was before any of them. A resize before the first preview is laid out in the kept font and is therefore part of the state to return to. The class replaces both the `previewed` flag and the `kept` copy, and the dialog now takes its initial font straight from the reader's view.

Some edge cases need care. Without a preview, `takeBack` returns at once, so a plain Cancel neither changes the font nor moves the view, as before. For a book without lines the offset is 0 and the search returns line 0, so no span is read from an empty list. `goToLine` is called only if the position differs, and it clamps into the book, so a layout that ends with fewer lines is safe. Whether autoscroll can keep running behind the chooser still has to be checked. If it can, Cancel after a preview returns to the line from before the preview.

The OK branch still calls `setFont` with the chosen font, and `setFontCharset` still runs afterwards on both paths with the same arguments. The wait cursor still covers the restoring work, which matters more now that Cancel may include a full layout. `m_refresh()` follows once the cursor scope ends, so the window picks up the restored lines and position together.

A test should open a wrapped book, apply a larger font, change the client width while the chooser is open, and cancel. The lines should then match those of the kept font at the new width, and the top line should contain the remembered offset. A second test should start at the last page, apply a smaller font and cancel, expecting the original `currentPosition()` and an unchanged `layoutGeneration()`. A third should cancel after two previews and expect the font from before the first.

@@ -8,6 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Lecterna {
 
@@ -37,6 +41,60 @@
     QString m_kept;
 };
 
+// The fonts "Применить" shows on the page, and the way back to the page as it was before them.
+class FontPreview {
+public:
+    explicit FontPreview(Reader& reader) : m_reader(reader) {}
+
+    void show(const ReadingFont& font) {
+        if (!m_before) {
+            const int64_t top = m_reader.currentPosition();
+            m_before = Page{m_reader.view().font, m_reader.layoutGeneration(), top, offsetOfLine(top)};
+        }
+        m_reader.previewFont(font);
+    }
+
+    // Font, lines and top line as before the first show(); nothing when no font was shown.
+    void takeBack() {
+        if (!m_before)
+            return;
+        int64_t top = m_before->topLine;
+        if (m_reader.layoutGeneration() == m_before->layout) {
+            m_reader.previewFont(m_before->font); // the lines are still those of this font
+        } else {
+            // The text was laid out meanwhile (a new window width), for a previewed font.
+            m_reader.setFont(m_before->font);
+            top = lineAtOffset(m_before->topOffset);
+        }
+        // A preview with lower rows may have pulled the top line up from the last page.
+        if (m_reader.currentPosition() != top)
+            m_reader.goToLine(top);
+    }
+
+private:
+    struct Page {
+        ReadingFont font;
+        uint64_t layout = 0;
+        int64_t topLine = 0;
+        uint64_t topOffset = 0; // where the top line starts in the text; survives a new layout
+    };
+
+    uint64_t offsetOfLine(int64_t line) const {
+        const auto index = static_cast<size_t>(line);
+        return index < m_reader.lines().count() ? m_reader.lines().span(index).offset : 0;
+    }
+    // The last line that starts at or before `offset`.
+    int64_t lineAtOffset(uint64_t offset) const {
+        const auto& spans = m_reader.lines().spans();
+        const auto next = std::upper_bound(spans.begin(), spans.end(), offset,
+                                           [](uint64_t value, const TextSpan& span) { return value < span.offset; });
+        return next == spans.begin() ? 0 : next - spans.begin() - 1;
+    }
+
+    Reader& m_reader;
+    std::optional<Page> m_before;
+};
+
 } // namespace
 
 FontCommands::FontCommands(MainWindow& window, Reader& reader, const Settings& settings, std::function<void()> refresh,
@@ -61,16 +119,14 @@
 void FontCommands::chooseFont() {
     if (!m_reader.isOpen())
         return;
-    const ReadingFont kept = m_reader.view().font;
     const int keptCharset = m_reader.charset();
 
-    FontDialog dialog({kept, keptCharset}, m_window.logicalDpiY(), &m_window);
-    bool previewed = false;
+    FontDialog dialog({m_reader.view().font, keptCharset}, m_window.logicalDpiY(), &m_window);
+    FontPreview preview(m_reader);
     connect(&dialog, &FontDialog::applied, this, [&](const FontDialog::Choice& choice) {
         {
             const WaitCursor wait;
-            m_reader.previewFont(choice.font);
-            previewed = true;
+            preview.show(choice.font);
         }
         m_refresh();
     });
@@ -79,8 +135,8 @@
         const WaitCursor wait;
         if (accepted)
             m_reader.setFont(dialog.choice().font);
-        else if (previewed)
-            m_reader.previewFont(kept); // the lines were never laid out for the previewed font
+        else
+            preview.takeBack();
         m_reader.setFontCharset(accepted ? dialog.choice().charset : keptCharset);
     }
     m_refresh();
